The demo writing tests run their faults only over a demo that already exists. The first recording, made when there is no file at the path yet, is not covered, although a damaged file there would look like a real demo to whoever plays it. Please cover that case too. A kill at the tested moments must leave either no file or the complete new recording, and an empty file must count as damage. A full disk must leave no file behind and must still report why, whether there is no room at all or just one byte too little.

The two tests here protect one promise: a demo on disk is always a whole one. The kill test accepts `left == mOld || left == mNew`, and the full-disk test expects `Contents(mPath)` to equal `mOld`. Both expectations assume that an old recording is in place before the fault strikes, and the comment above the kill test says so: it speaks of writing over a previous demo. The case where `mPath` does not exist yet is not exercised under any fault.

That case deserves its own checks, because a writer can treat it differently. A writer could reasonably decide that with nothing to protect it may open the final name directly and skip the step through a second file. Such a writer would keep the old demo perfectly and still leave a fragment after an interrupted first recording. The present checks would all stay green, since they only look at what happens to `mOld`.

For the kill test, the simplest way is to reuse each kill point for a second run in the same loop pass. The function that arms the fault and calls `Record` is currently written inline in the `RunInChild` call, so I give it a name, `recordWithFault`, and pass it twice. The first run keeps its checks as they are. After them I remove `mPath` and run the same function again. A separate test would need the table of kill points copied or moved out of this one, and two tables could drift apart. Arming twice is safe because each run happens in its own forked child, so the parent never carries an armed fault into the next run.

The acceptance rule for the second run needs some care. `Contents` probably returns an empty string both for a missing file and for an empty one, so comparing contents alone cannot separate "nothing appeared" from "an empty demo appeared". I therefore accept `made == mNew` or `!fs::exists(mPath)`. Suppose a writer creates the final file and dies before its first write: `made.size()` is 0 and the file exists, so the check fails and reports a first demo of 0 bytes. Today that writer is not caught in the first-recording case, because that case does not run. When the child ends with code 0, the write ran to its end, so `made` must equal `mNew`, just as in the first run.

I do not require every armed fault to fire. Whether the writer truncates anything, for instance, is its own affair, and a fault that does not fire simply leads to exit code 0 and the stricter comparison. This follows the condition the loop already uses for `run.code`.

The full-disk case gets its own test, because its expectation differs: no file whose name starts with `run.dmo` may remain, where the existing test expects exactly one. Both need the same directory count, so I move that loop into the fixture as `CountDemoFiles`. The existing check then reads `EXPECT_EQ(CountDemoFiles(), 1)` and has the same meaning. The new test expects 0, which covers the demo itself and any partial file beside it whose name starts the same way.

I try three amounts of room: 0 bytes, 100 bytes and `mNew.size() - 1`. The last one is the interesting edge, since all but one byte fits and a writer that overlooks the failure of its final write would leave a nearly complete file. If a writer went straight to the final name with room for 100 bytes, a 100-byte `run.dmo` would remain: the new test would count 1 instead of 0, whereas the present test says nothing about it. `LimitWrites` is disarmed only by -1, so 0 really means a disk with no space.

Each amount must also produce exactly one line with the path and the `ENOSPC` text, the same message the existing test expects. A first recording that vanishes silently would be as confusing as a damaged one. I expect the writer to pass all of this as it stands, because keeping the old demo whole through a kill at the first write probably means that it builds the file under another name and renames it. The comment above the kill test has to mention the first recording as well, since it would otherwise describe only half of the loop.

@@ -68,12 +68,22 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
+    // Counts the files whose name starts with "run.dmo": the demo and anything left beside it.
+    int CountDemoFiles() const
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(mDir))
+            files += entry.path().filename().string().rfind("run.dmo", 0) == 0;
+        return files;
+    }
+
     fs::path mDir;
     std::string mPath, mOld, mNew;
 };
 
 // The recording process is ended at chosen moments of writing over a
-// previous demo, as SIGTERM or a crash at that moment would end it.
+// previous demo, and then of writing a first one, as SIGTERM or a crash at
+// that moment would end it.
 TEST_F(DemoWrite, AKillWhileWritingLeavesThePreviousDemoOrTheNewOne)
 {
     struct KillPoint {
@@ -94,11 +104,12 @@
         const std::string path = mPath;
         // The fault is armed and the recording made inside the lambda given to RunInChild; this
         // process then inspects what was left on disk.
-        auto run = RunInChild([&] {
+        const auto recordWithFault = [&] {
             p.arm("run.dmo");
             Record(path, 22, 4000);
             return 0;
-        });
+        };
+        auto run = RunInChild(recordWithFault);
         ASSERT_TRUE(run.exited);
         const std::string left = Contents(mPath);
         EXPECT_TRUE(left == mOld || left == mNew) << "a demo of " << left.size() << " bytes was left";
@@ -106,6 +117,15 @@
         // acceptable then.
         if (run.code == 0)
             EXPECT_EQ(left, mNew);
+        // The same moment with no demo in place: a file that appears must be the whole recording,
+        // so an empty one is a failure too.
+        fs::remove(mPath);
+        auto first = RunInChild(recordWithFault);
+        ASSERT_TRUE(first.exited);
+        const std::string made = Contents(mPath);
+        EXPECT_TRUE(made == mNew || !fs::exists(mPath)) << "a first demo of " << made.size() << " bytes was left";
+        if (first.code == 0)
+            EXPECT_EQ(made, mNew);
     }
 }
 
@@ -125,10 +145,25 @@
     EXPECT_EQ(CountLinesWith(run.err, "Demo file could not be written: " + mPath + ": " + std::strerror(ENOSPC)), 1)
         << run.err;
     // Nothing half-written is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(mDir))
-        files += entry.path().filename().string().rfind("run.dmo", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountDemoFiles(), 1);
+}
+
+TEST_F(DemoWrite, AFullDiskLeavesNothingOfAFirstDemoAndSaysWhy)
+{
+    const std::string path = mPath;
+    // From no room at all to one byte too little for the whole recording.
+    for (const long room : {0L, 100L, static_cast<long>(mNew.size()) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        auto run = RunInChild([&] {
+            FaultInjection::LimitWrites("run.dmo", room);
+            Record(path, 22, 4000);
+            return 0;
+        });
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(CountDemoFiles(), 0);
+        EXPECT_EQ(CountLinesWith(run.err, "Demo file could not be written: " + mPath + ": " + std::strerror(ENOSPC)), 1)
+            << run.err;
+    }
 }
 
 } // namespace
